Tidy the test support in the stop and drain integration test. The switch that holds back detection-file writes is a bare global flag, while a separate guard object installs the write hook that reads it. The test body therefore sets the flag by hand, and its link to the guard is easy to miss. Both tests also spell out the same two checks for a worker that stopped on request. Holding and releasing the writes should belong to one object, and the shared checks should exist once. The test names, checks and time limits must stay the same.

The present code spreads one idea over three pieces. `gGateOpen` is a global atomic that starts as true, `GatedWrite` waits on it for at most ten seconds before it calls `::write`, and `WriteSeamGuard` installs `GatedWrite` and removes it again. The guard's destructor sets the flag back to true, but its type offers nothing to close or open the gate. The test therefore declares `seam`, never mentions it again, and assigns `gGateOpen` directly in two later places.

That split makes the first test harder to read than it needs to be. Someone who meets `gGateOpen = false` has to go back to the top of the file to learn that the assignment has an effect only because `seam` is alive. The comment above the flag says that it holds the worker, yet the flag alone holds nothing: the waiting happens in `GatedWrite`. The owner of the hook should also be the owner of the switch, so I fold all three pieces into one class, `WriteGate`, with `Close` and `Open`.

The flag cannot become an ordinary member. `SetDetectionFileWriteForTest` takes a plain function pointer, so the hook has no object to read its state from. I make both the hook and the flag private static members of the class, with the flag as a `static inline` atomic that starts as true. The consequence is that two gates alive at the same time would share one state, and the class comment says that only one should exist at a time. The first test creates exactly one, so this costs nothing. I also delete the copy operations, because destroying a copy would remove the hook while the first object still expects it to be installed.

The destructor has to keep its present order. It opens the gate first and only then passes `nullptr` to `SetDetectionFileWriteForTest`, so a worker waiting inside the hook is let go before the hook is removed. This matters when an assertion fails while the gate is closed: the test body returns early, and the destructor is then the only thing that releases the worker before the ten seconds run out. Calling `Open` there gives the same effect as the present assignment.

The second piece of duplication is the pair of checks on a stopped box. Both tests assert that the transport of box 1 is not open and that the log contains " : Disconnection requested". Together they describe what a stop on request leaves behind, so they deserve one name. I put them in a function, `ExpectStoppedOnRequest`, which takes the box and the text of the log.

I considered a fixture derived from `BoxStationTest` for this helper, since `LogHas` is a protected member of that fixture and a derived class could call it directly. However, `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by their present names would stop matching. A free function that receives `Log()` avoids this. It searches the text with `find`, which is what `LogHas` does. The check that "Box reception failed" is absent stays in the first test, because only that test makes it today and I do not want to change what the second one claims.

Two example inputs show that the behaviour holds. With the flag false, a write of a detection line waits today until the flag turns true or ten seconds pass, and then reaches `::write` with the same descriptor, data and length; after `gate.Close()` it does exactly the same. For the checks, a log without " : Disconnection requested" makes `LogHas` return false today, so `EXPECT_TRUE` fails. Under the new function `find` returns `std::string::npos`, so `EXPECT_NE` fails. The one visible difference is that this failure now also prints the log, which should help in finding out what the worker did instead.

One small ordering detail changes. The log is now read as an argument, before the transport is examined, whereas today the transport is examined first. In the first test this happens after `StopAllBoxThreads` has returned and `release` has been joined. In the second it follows the wait for `IsThreadRunning` to become false. The worker has probably written its disconnection line by then, since today's check follows that same wait with only one quick transport query in between.

No new test case is needed, because the two existing tests exercise everything that moves. The first still has to close the gate before `reader.Resume()`, and the `release` thread still opens it only after the wait for `IsStopRequested`, which has its own limit of ten seconds. What has to be pinned down is that every assertion survives with the same expected value, and that the shared checks run at the points where the separate ones run now.

@@ -16,31 +16,47 @@
 
 using namespace std::chrono_literals;
 
-// Holds the worker on its first detection-file line until opened (at most ten seconds).
-std::atomic<bool> gGateOpen{true};
-
-ssize_t GatedWrite(int fd, const void* data, std::size_t length) {
-    WaitFor([] { return gGateOpen.load(); }, 10s);
-    return ::write(fd, data, length);
-}
-
-struct WriteSeamGuard {
-    WriteSeamGuard() { SetDetectionFileWriteForTest(&GatedWrite); }
-    ~WriteSeamGuard() {
-        gGateOpen = true;
+// A gate in front of the detection file's writes, open at first. While it is closed, the worker is
+// held on the line it writes until the gate opens (at most ten seconds). The write seam is a plain
+// function, so the state is static: one gate at a time.
+class WriteGate {
+public:
+    WriteGate() { SetDetectionFileWriteForTest(&GatedWrite); }
+    // Lets a held worker go before the seam is taken away.
+    ~WriteGate() {
+        Open();
         SetDetectionFileWriteForTest(nullptr);
     }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    void Close() { open_ = false; }
+    void Open() { open_ = true; }
+
+private:
+    static ssize_t GatedWrite(int fd, const void* data, std::size_t length) {
+        WaitFor([] { return open_.load(); }, 10s);
+        return ::write(fd, data, length);
+    }
+
+    static inline std::atomic<bool> open_{true};
 };
+
+// What a stop on request leaves behind: the link closed and the request in the log (its text).
+void ExpectStoppedOnRequest(const COrvexBox& box, const std::string& log) {
+    EXPECT_FALSE(box.Transport()->IsOpen());
+    EXPECT_NE(log.find(" : Disconnection requested"), std::string::npos) << log;
+}
 
 TEST_F(BoxStationTest, AStopRecordsEveryLineTheReaderHadAlreadySent) {
     constexpr std::uint64_t kBurst = 500;
     SetLogFileLevel(75);
-    WriteSeamGuard seam;
+    WriteGate gate;
     BoxManager& manager = MakeManager();
     sim::Simulator& reader = AddReader(1, {.count = kBurst, .chips = kBurst, .paused = true});
     ASSERT_EQ(manager.ConnectAllBoxes(), ConnectAllOutcome::Connected);
 
-    gGateOpen = false;
+    gate.Close();
     ASSERT_EQ(reader.Resume(), "ok");
     // The whole burst has left the reader while the worker is still on its first line.
     ASSERT_TRUE(Pump([&] { return reader.Stats()->engine.reads_sent == kBurst; }));
@@ -50,7 +66,7 @@
     // The operator disconnects; the worker is let go only once the stop was asked for.
     std::thread release([&] {
         WaitFor([&] { return manager.Box(1).IsStopRequested(); }, 10s);
-        gGateOpen = true;
+        gate.Open();
     });
     manager.StopAllBoxThreads();
     release.join();
@@ -59,8 +75,7 @@
     ASSERT_EQ(lines.size(), kBurst);
     for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i][0], std::to_string(i + 1));
     EXPECT_EQ(ResultCount(), kBurst);
-    EXPECT_FALSE(manager.Box(1).Transport()->IsOpen());
-    EXPECT_TRUE(LogHas(" : Disconnection requested"));
+    ExpectStoppedOnRequest(manager.Box(1), Log());
     EXPECT_FALSE(LogHas("Box reception failed"));
     // The stop is expected: handling its event restarts nothing.
     EXPECT_TRUE(Pump([&] { return events_.Count(1, false) >= 1 && LogHas("APP CNX ERROR for box 1. Expected = YES"); }))
@@ -77,8 +92,7 @@
     // Nothing more comes; the worker sees the request within its idle wake and ends by itself.
     manager.Box(1).SetStopRequested(true);
     ASSERT_TRUE(WaitFor([&] { return !manager.Box(1).IsThreadRunning(); }, 5s));
-    EXPECT_FALSE(manager.Box(1).Transport()->IsOpen());
-    EXPECT_TRUE(LogHas(" : Disconnection requested"));
+    ExpectStoppedOnRequest(manager.Box(1), Log());
     manager.StopAllBoxThreads();
     EXPECT_EQ(reader.Stats()->engine.reads_sent, 3u);
 }
